When the map view is hidden or disabled while the left button is held, the press stays open, because the view may never see the release. The current tool then keeps a half-finished drag, a tool chosen meanwhile keeps waiting, and autoscrolling is not stopped. In such a case the gesture should end at once as aborted: the tool is told of the cancel if a drag had started, then of an aborted mouse up, then that the mouse left. A late release must have no effect. If the tool itself hides or disables the view while handling a release, that release should finish normally.

The view keeps a press alive through `_mouseDownEvent`, and that state is normally cleared by `mouseUp`. `event` already reacts to a press for `ShortcutOverride` and replays the last event on window activation. For any other event type it only passes on the result of `QWidget::event`. `QEvent::Hide` and `QEvent::EnabledChange` therefore pass through without touching the gesture, although both can take the release away from the widget.

The disabled case is the clearest one. `QWidget::event` drops mouse and key events for a disabled widget, so neither the release nor Escape can reach the handlers. For a hidden view, delivery of the release depends on how the view was hidden, and I do not want the gesture to rest on that. Until something ends the press, the tool holds its live state, which the comment on `ShortcutOverride` says no job expects, and a delegate set during the press goes on waiting.

Probably a later mouse movement without the button, or a new press, closes such a press. That is too late, and it is also the wrong ending: it would count as a real release at wherever the mouse happens to come back. The user never chose that place. An aborted ending is the honest one, and the delegate contract already has a sequence for it: `mapViewDidCancel` when a drag was started, then `mapViewMouseUp` with aborted set to true, then `mapViewMouseLeaved` for a mouse that is outside.

I can get that sequence from the existing functions. `cancelOperation` sends the cancel and sets `_aborted`, and `mouseUp` reports it, clears it, drops the press and lets a waiting delegate take over. The event I pass to `mouseUp` comes from `MyMapEvent::exitEvent`, so it counts as outside and the closing hover call is the leaved one. It keeps the last window location and modifier flags, because neither event type brings a mouse position of its own. Resetting the members directly in `event` would be shorter, but the tool would never learn that its gesture is over.

Take a press at window point (100, 100) that is dragged to (160, 140), after which the view is disabled. Under the present lines `event` returns and nothing else happens: `_mouseDownEvent` still holds (100, 100) and the delegate hears nothing. Under the new lines the delegate gets the cancel, then the mouse up with aborted true, then the leaved call, and the last event is a `LeftMouseUp` at (160, 140) marked as outside. If the view is enabled again by the time the button finally goes up, `mouseReleaseEvent` finds no press and ignores it, as it already does for a press that ended early.

Re-entrancy needs care, because a tool may hide or disable the view from inside its own calls. If it does so while handling a normal release, `_mouseDownEvent` is still set, and a naive check would send a cancel in the middle of the end call. The last event tells the two situations apart: `mouseUp` stores its event first, so its type is `LeftMouseUp` while a release is being handled, whereas during an open press it is a press, a movement, an enter or leave, or a wheel event. I skip the abort in the first situation and let the release finish. This is also why I give the exit event the type `LeftMouseUp`.

The other re-entrant place is `mouseDown`. It calls `mapViewMouseDown` and then goes on to decide whether the drag starts at once. If the tool hides the view in that call, the press is now ended inside it, and carrying on would start a drag without a press. So `mouseDown` has to look at `_mouseDownEvent` again after the call and return when it is gone.

`EnabledChange` arrives for both directions, so only the change to disabled may count. I put that test, together with `Hide`, into a small helper beside `modifierOfKey`, which keeps the condition in `event` readable. The autoscroll timer is stopped in the same step. Its callback gives up on its own once there is no press, but there is no reason to leave it running until the next tick.

An earlier Escape needs no special handling. `cancelOperation` then finds no started drag, so no second cancel is sent, and the mouse up is still reported as aborted. The comment on `cancelOperation` names `keyPressEvent` as the one that guarantees a press, so it must now name `event` too. The comment in `mouseReleaseEvent` gains the second reason why a press may already be over.

Tests should pin the order of calls for a started drag when the view is hidden and when it is disabled, and the absence of a cancel when the press never left the dead zone. They should also check that a release sent afterwards reaches no delegate call, that a waiting delegate becomes current, and that hiding the view from `mapViewDidEnd` produces no cancel. A last case hides the view from `mapViewMouseDown` and expects no start.

@@ -4,7 +4,8 @@
  * and hand them to mouseDown, mouseDragged, mouseMoved or mouseUp, which store each event before
  * calling the delegate, so that it can be read back. The stored press and drag start say which
  * phase a gesture is in. New bounds, modifiers or window activation replay the last event, and a
- * delegate set during a press takes over only after the release.
+ * delegate set during a press takes over only after the release. Hiding or disabling the view during
+ * a press ends the gesture as aborted, since its release may never arrive.
  */
 #include "MyMapViewV2.h"
 
@@ -42,6 +43,20 @@
         return Qt::MetaModifier;
     default:
         return Qt::NoModifier;
+    }
+}
+
+// Whether the widget can no longer count on getting the release of a held button. EnabledChange is
+// sent for both directions, and only the change to disabled matters here.
+bool takesReleaseAway(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
     }
 }
 
@@ -326,6 +341,10 @@
     _mouseDownEvent = event;
     if (auto* d = currentDelegate())
         d->mapViewMouseDown(*this);
+    // The delegate may have hidden or disabled the view in that call, which ends the press. No drag
+    // may start without one.
+    if (!_mouseDownEvent)
+        return;
     auto* d = currentDelegate();
     // A press outside the dead zone starts the drag at once. Without a delegate there is no dead
     // zone either, and the drag counts as started.
@@ -418,9 +437,10 @@
         handleAsMovement(cloneEvent(*_lastEvent, modifierFlags));
 }
 
-// Only for use during a press, as keyPressEvent ensures: _aborted is cleared by mouseUp alone and
-// would otherwise silence the next drag. The press itself goes on until the release, which is
-// reported as aborted.
+// Only for use during a press, as keyPressEvent and event ensure: _aborted is cleared by mouseUp
+// alone and would otherwise silence the next drag. After Escape the press itself goes on until the
+// release, which is reported as aborted. When the view is hidden or disabled, event ends the press
+// right after this call.
 void MyMapViewV2::cancelOperation()
 {
     if (_startEvent) {
@@ -497,8 +517,8 @@
 
 void MyMapViewV2::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press may have ended already, when a movement arrived without the button; its release
-    // must not end it twice.
+    // The press may have ended already, when a movement arrived without the button or when the view
+    // was hidden or disabled; its release must not end it twice.
     if (event->button() != Qt::LeftButton || !_mouseDownEvent) {
         event->ignore();
         return;
@@ -597,6 +617,17 @@
     // leaved call although the mouse did not move.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         handleLastEventAgain();
+    // The gesture ends as aborted and not as released, because the user has not chosen a place to
+    // drop what is being dragged. While mouseUp is handling a release, the last event is that
+    // release; if the delegate hides or disables the view then, the gesture is left to end normally.
+    if (_mouseDownEvent && takesReleaseAway(*event, *this) && _lastEvent->type() != MyMapEvent::LeftMouseUp) {
+        invalidateAutoscrollTimer();
+        cancelOperation();
+        // These events carry no mouse position, so the last known one is kept. The exit event counts
+        // as outside, which gives the delegate its leaved call.
+        const MyMapEvent exit = MyMapEvent::exitEvent(_lastEvent->locationInWindow(), lastModifierFlags());
+        mouseUp(exit.withType(MyMapEvent::LeftMouseUp));
+    }
     return handled;
 }
 
